When a test fails, the failure report prints a run's standard input, captured outputs and failure message with their control characters raw. A carriage return lets a terminal draw the rest of the line over its beginning, an escape sequence turns into colour, and a NUL or a backspace leaves little trace, so the reader cannot see what the tool really wrote. Show these characters as visible escapes, and say beside the size of a captured text when it holds some. Line feeds and tabs should stay as they are, and text without control characters should read as it does today.

The report is meant to let a reader see what a run produced. `append_lines` already takes a step in that direction: it puts each line behind a bar so that leading and trailing spaces stay visible. It then appends `shown.substr(0, end)` unchanged, so a control character inside the line goes straight to the terminal or the log viewer, which acts on it instead of showing it.

Take a standard error of `50%`, a carriage return, `100%` and a line feed, which is 9 bytes. Today the report writes `stderr: 9 bytes` and then the bar line with the raw carriage return in it. A terminal goes back to the first column and draws `100%` over the indentation, so the reader sees `100%   | 50%`. With the new lines the header reads `stderr: 9 bytes, control characters as escapes`, and the line reads `| 50%\r100%` with a visible backslash and `r`.

A second example is `failed` wrapped in the colour sequences `ESC[31m` and `ESC[0m`, plus a line feed, which makes 16 bytes. Today a terminal shows a red word of six letters beside a size of 16, and nothing explains the difference. With the new lines the text shows as `\u001b[31mfailed\u001b[0m`. That matters when a test compares output exactly and fails because of bytes that nobody can see.

I want the escapes in the form that JSON uses, because people who read these reports know it and the file already relies on `nlohmann::json`. `with_escapes` therefore hands each control character to `dump` and strips the surrounding quotes. I ask `dump` for ASCII output, since without that it leaves U+007F and U+0080 to U+009F raw. A hand-written hex formatter would work too, but it would be one more spelling to maintain.

Dumping the whole line as a JSON string would be shorter still, but I decide against it. It would double every backslash and escape every quote, which makes a JSON document or a Windows path in an output hard to read, and it would alter reports that are fine today. Escaping just the control characters leaves ordinary text alone. The price is that an output which literally contains a backslash followed by `r` looks the same as an escaped carriage return. The remark in the header reduces that doubt: when it is absent, nothing in the shown text has been escaped.

`control_bytes` decides what counts. Bytes below 0x20 and 0x7F are control characters of one byte, except the line feed and the tab. The line feed is what `append_lines` splits on, and the tab is ordinary layout. U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, so I check both bytes. The check on both bytes keeps a character such as U+00E9, which starts with 0xC3, or U+00A0, which is 0xC2 0xA0, as it is. It also checks that a second byte exists, so a text ending in a stray 0xC2 is safe.

The escaping belongs in `append_lines`, at the moment of display, and not where the outputs are cut. The sizes in the header come from the raw `shown`, `head`, `tail` and `left_out`, and they have to keep counting the bytes of the text itself. If I escaped first, one NUL would count as six bytes and the number would no longer describe the output. The consequence is that a shown part full of NULs prints up to six times as wide as its byte count. I accept that, because such a flood is exactly what the reader should notice.

Both overloads of `append_output` need the remark. The one for `CutText` puts it after the size and any count of what is left out. The one for `EndsText` prints its own header when something is left out, so it asks about `head` and `tail` together, and the remark appears when either part holds a control character. Neither header speaks for the bytes between them, which fits, since those are not displayed. When nothing is left out, the `EndsText` overload presumably hands over to the other one, which still has to be checked.

The message after `did not finish:` has the same weakness. It is an exception's text; the suite passes `error.what()` there, and such a message may well quote something the tool wrote. I pass it through `with_escapes` as well. It has no size line, so it gets no remark. Its line feeds stay raw, as they are today.

A test should pin down the carriage return example with its header, an escape sequence, a U+009B, and a tab that stays a tab. It should also cover a long standard error with a control character just in its tail, where the remark must still appear, and a plain text whose header and lines carry no remark and no escapes. A failure message with a carriage return completes the set.

@@ -55,13 +55,54 @@
   return line;
 }
 
+/// How many bytes the control character at `at` in `text` takes, or 0 when
+/// none starts there. A line feed and a tab count as none: they lay text out,
+/// and the report shows them as they are.
+std::size_t control_bytes(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '\n' || byte == '\t') return 0;
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080 to U+009F: 0xC2, then a byte in that same range.
+  if (byte == 0xC2 && at + 1 < text.size() &&
+      (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80) {
+    return 2;
+  }
+  return 0;
+}
+
+/// `text` with each control character as a JSON string escapes it, so that a
+/// terminal shows it rather than acts on it. Backslashes stay as they are.
+std::string with_escapes(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t count = control_bytes(text, at);
+    if (count == 0) {
+      shown += text[at++];
+      continue;
+    }
+    // Asked for ASCII, dump escapes U+007F to U+009F too.
+    const std::string quoted =
+        nlohmann::json(std::string(text.substr(at, count))).dump(-1, ' ', true);
+    shown += quoted.substr(1, quoted.size() - 2);
+    at += count;
+  }
+  return shown;
+}
+
+/// What the size line of an output adds when `shown` holds control
+/// characters: an escape could else be taken for what the tool wrote.
+std::string escapes_note(std::string_view shown) {
+  return with_escapes(shown) == shown ? "" : ", control characters as escapes";
+}
+
 /// `shown` line by line behind a bar, so leading and trailing spaces stay
-/// visible.
+/// visible, and with its control characters as escapes.
 void append_lines(std::string& text, std::string_view shown) {
   while (!shown.empty()) {
     const std::size_t end = shown.find('\n');
     text += "       | ";
-    text += shown.substr(0, end);
+    text += with_escapes(shown.substr(0, end));
     text += "\n";
     shown = end == std::string_view::npos ? std::string_view() : shown.substr(end + 1);
   }
@@ -81,7 +122,7 @@
     text += ", the first " + std::to_string(output.shown.size()) + " shown, " +
             std::to_string(output.left_out) + " left out";
   }
-  text += "\n";
+  text += escapes_note(output.shown) + "\n";
   append_lines(text, output.shown);
 }
 
@@ -96,7 +137,8 @@
   text += name;
   text += ": " + std::to_string(output.head.size() + output.left_out + output.tail.size()) +
           " bytes, the first " + std::to_string(output.head.size()) + " and the last " +
-          std::to_string(output.tail.size()) + " shown\n";
+          std::to_string(output.tail.size()) + " shown" + escapes_note(output.head + output.tail) +
+          "\n";
   append_lines(text, output.head);
   text += "       ... " + std::to_string(output.left_out) + " bytes left out\n";
   append_lines(text, output.tail);
@@ -428,7 +470,7 @@
     }
     append_output(text, "stderr", run.err);
   } else {
-    text += "     did not finish: " + run.failure + "\n";
+    text += "     did not finish: " + with_escapes(run.failure) + "\n";
   }
   const std::optional<fs::path> home = home_of(run.env);
   if (!home) return text;
